Outside PostgreSQL, YieldGroups keeps the duration of every matching record in memory until the last one is read, then sorts each group's list just to pick two values. A large SQLite database therefore costs memory in proportion to its records, although many of them share the same duration. The nearest-rank rule is also written twice, once per database path, so the two can drift apart.

Make memory use on that path follow the number of distinct durations per group, and have both paths rank by the same rule. Units, passed counts, median, 95th percentile and group order must stay as they are.

YieldGroups splits on store.Db().Postgres(). On PostgreSQL it asks the server for one row per group and rounded millisecond duration, with counts. Elsewhere it calls store.Samples and appends each sample's Duration to a std::vector<double> in TCollect, one entry per record. After the last sample it sorts each vector and reads two positions from it. The memory held at the peak therefore grows with the number of matching records.

That is more than the result needs. A nearest-rank percentile depends only on how many units took each duration, not on the individual entries. The comment on the server path already says that durations are kept to the millisecond and that counting the distinct ones loses nothing. The same reasoning holds for samples read locally: a group of many units whose durations fall in a narrow range has far fewer distinct values than records.

The second problem follows from the first. Because the two paths hold different data, there are two Percentile overloads. One takes a sorted vector and clamps the rank between 1 and the size; the other takes a map of millisecond counts and a total, and applies std::max(1L, ...) to the rank. They agree for 50 and 95, but a reader has to work that out, and a later change to the rank rule has to be made in both.

So I want one structure per group that both paths fill. TTally holds Units, Passed and a std::map<double, long> from a duration in seconds to the number of units that took it. One Percentile then walks that map upwards until the accumulated count reaches the rank. The vector overload and the two local structs, TCounts and TCollect, have no purpose after that.

The choice of key matters. The existing map is keyed by long long milliseconds, and the obvious step is to round local samples to milliseconds as well. I prefer seconds as a double, because the local path returns s.Duration untouched today. If a stored duration ever carries a finer fraction, say 1.2004, rounding would report 1.2 instead. With the double itself as the key, equal values share an entry and the returned figure is exactly the stored one. On the PostgreSQL side the division by 1000.0 that Percentile does today moves to the place where the row is read, so the returned double is the same as before.

I also considered sending the grouped query to every database and dropping store.Samples here. The query uses the ::bigint cast, which is PostgreSQL syntax, so it would have to be rewritten and its rounding checked on SQLite. The server query mainly exists to send fewer rows over a connection, and a local file gains much less from that. Counting the samples as they arrive removes the memory growth without touching any SQL.

Take five units of one group with the durations 1.5, 1.2, 1.2, 1.5 and 1.2. The present local path sorts them to 1.2, 1.2, 1.2, 1.5, 1.5. For p = 50 the rank is ceil(2.5) = 3, which gives 1.2, and for p = 95 it is ceil(4.75) = 5, which gives 1.5. With the tally the map is {1.2: 3, 1.5: 2}. The walk reaches 3 at the first key, so the median is 1.2, and it reaches 5 at the second, so the 95th percentile is 1.5. On PostgreSQL the rows for 1200 and 1500 produce the same two keys.

In general the two methods cannot differ. The element at position rank - 1 of a sorted list is the smallest duration for which the count of units at or below it is at least rank, and that is the condition the walk tests. A group with a single unit of 0.8 s gets rank 1 for both percentiles and returns 0.8 either way. The final return 0 is only reached for a tally without durations, and neither path creates one, since a group first appears together with a row or a sample.

There is a cost to weigh. A map node is several times larger than a double, so a group in which every duration is different takes more memory than the vector did. With durations kept to the millisecond, such a group is probably small, and the large groups are the ones in which values repeat. Each sample now pays for a lookup among the distinct durations, but the final sort of the whole list disappears.

Once both paths produce the same map of tallies, the figures can be built in one place. The server function becomes ServerTallies and returns its groups, and YieldGroups turns the tallies from either source into TYieldGroup values. The outer container stays a std::map keyed by name, so the order remains ascending. Units has to be counted explicitly for local samples now, because there is no longer a vector whose size supplies it. The copy of the filter with UnitsOnly set is still what both branches receive.

The signature of YieldGroups does not change, so the yield command and the HTML report call it as before. The report benefits most, because it asks for several groupings of the same records, by day, phase and station among others, and each of those calls collects its own durations today. The comment at the top of the file describes lists being sorted and ranked, so it has to be rewritten to describe the shared tallies.

A test should pin the results on SQLite: a group with repeated durations inserted out of order, such as the five above, with the expected units, passed count, median and 95th percentile. A second group with one unit covers the lowest rank, and two group names inserted in reverse order cover the sorting. A failed unit among them shows that Passed and Units are counted separately. If a PostgreSQL server is available to the tests, the same records should give equal figures there.

@@ -1,9 +1,9 @@
 /*
  * Computes each group's units, passed count, and median and 95th-percentile duration for the
  * records a filter matches. YieldGroups always counts units only, then takes one of two paths: on
- * PostgreSQL the server counts rows per group and millisecond duration and those counts are
- * walked; elsewhere every sample's duration is collected and each group's list is sorted and
- * ranked. Both paths return the groups in ascending name order.
+ * PostgreSQL the server counts rows per group and millisecond duration; elsewhere the samples
+ * are counted here per group and duration as they arrive. Both paths fill the same tallies, which
+ * are then ranked by one rule and returned in ascending name order.
  */
 #include "yield_table.h"
 
@@ -14,33 +14,29 @@
 
 namespace {
 
-// The nearest-rank percentile of sorted values.
-double Percentile(const std::vector<double>& sorted, double p)
+// What one group adds up to. Durations are kept to the millisecond, so many units share one:
+// counting units per duration takes far fewer entries than listing every unit's.
+struct TTally {
+    long Units = 0, Passed = 0;
+    std::map<double, long> Durations; // seconds, and how many units took that long
+};
+
+// The nearest-rank percentile of a tally's durations, in seconds.
+double Percentile(const TTally& tally, double p)
 {
-    if (sorted.empty())
-        return 0;
-    // Nearest rank: with 10 values, p = 95 gives ceil(9.5) = 10 and so sorted[9], and p = 50 gives
-    // rank 5 and so sorted[4]; the clamp turns p = 0 into rank 1.
-    const size_t rank = size_t(std::ceil(p / 100.0 * double(sorted.size())));
-    return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
-}
-
-// The nearest-rank percentile of durations counted by millisecond.
-double Percentile(const std::map<long long, long>& counts, long total, double p)
-{
-    // Walks the durations upwards, adding their counts until the rank is reached: with {1200: 3,
-    // 1500: 2}, a total of 5 and p = 50, the rank is 3 and the result 1.2 s.
-    const long rank = std::max(1L, long(std::ceil(p / 100.0 * double(total))));
+    // Walks the durations upwards, adding their counts until the rank is reached: with {1.2: 3,
+    // 1.5: 2}, so 5 units, and p = 50, the rank is 3 and the result 1.2 s. p = 0 means rank 1.
+    const long rank = std::max(1L, long(std::ceil(p / 100.0 * double(tally.Units))));
     long seen = 0;
-    for (const auto& [ms, n] : counts)
+    for (const auto& [seconds, n] : tally.Durations)
         if ((seen += n) >= rank)
-            return double(ms) / 1000.0;
+            return seconds;
     return 0;
 }
 
 // PostgreSQL counts on the server: durations are kept to the millisecond, so counting each
 // group's distinct ones loses nothing and sends a few thousand rows instead of a million.
-std::vector<TYieldGroup> ServerYieldGroups(TRecordStore& store, const TRecordFilter& filter, const std::string& by)
+std::map<std::string, TTally> ServerTallies(TRecordStore& store, const TRecordFilter& filter, const std::string& by)
 {
     std::vector<TSqlValue> params;
     // GROUP BY 1, 2 returns one row per group and rounded millisecond duration, carrying that
@@ -49,26 +45,18 @@
                             ", round(duration_s * 1000)::bigint, count(*), count(*) FILTER (WHERE result = 'ok')"
                             " FROM unit_records" +
                             store.Where(filter, params) + " GROUP BY 1, 2";
-    struct TCounts {
-        long Units = 0, Passed = 0;
-        std::map<long long, long> Durations;
-    };
-    std::map<std::string, TCounts> groups;
+    std::map<std::string, TTally> groups;
     store.Db().Run(sql, params, [&](const TSqlRow& r) {
         // A NULL group value is collected under "".
-        TCounts& g = groups[r[0].value_or("")];
+        TTally& g = groups[r[0].value_or("")];
         const long n = std::atol(r[2]->c_str());
         g.Units += n;
         g.Passed += std::atol(r[3]->c_str());
         // A group arrives as several rows, one per distinct duration, so each row adds its count
         // to the group's totals and to that millisecond's tally.
-        g.Durations[std::atoll(r[1]->c_str())] += n;
+        g.Durations[double(std::atoll(r[1]->c_str())) / 1000.0] += n;
     });
-    std::vector<TYieldGroup> result;
-    for (const auto& [name, g] : groups)
-        result.push_back({name, g.Units, g.Passed, Percentile(g.Durations, g.Units, 50),
-                          Percentile(g.Durations, g.Units, 95)});
-    return result;
+    return groups;
 }
 
 } // namespace
@@ -78,25 +66,20 @@
     TRecordFilter filter = given;
     // UnitsOnly is set on a copy, leaving the caller's filter untouched.
     filter.UnitsOnly = true;
+    std::map<std::string, TTally> groups;
     if (store.Db().Postgres())
-        return ServerYieldGroups(store, filter, by);
-    struct TCollect {
-        long Passed = 0;
-        std::vector<double> Durations;
-    };
-    std::map<std::string, TCollect> groups;
-    store.Samples(filter, by, [&](const TYieldSample& s) {
-        TCollect& c = groups[s.Group];
-        c.Passed += s.Passed ? 1 : 0;
-        c.Durations.push_back(s.Duration);
-    });
+        groups = ServerTallies(store, filter, by);
+    else
+        store.Samples(filter, by, [&](const TYieldSample& s) {
+            TTally& g = groups[s.Group];
+            ++g.Units;
+            g.Passed += s.Passed ? 1 : 0;
+            // Keyed by the duration as stored, so that a percentile returns it unrounded.
+            ++g.Durations[s.Duration];
+        });
     std::vector<TYieldGroup> result;
-    for (auto& [name, c] : groups) {
-        // Sorted once per group so that Percentile can index by rank.
-        std::sort(c.Durations.begin(), c.Durations.end());
-        result.push_back({name, long(c.Durations.size()), c.Passed, Percentile(c.Durations, 50),
-                          Percentile(c.Durations, 95)});
-    }
+    for (const auto& [name, g] : groups)
+        result.push_back({name, g.Units, g.Passed, Percentile(g, 50), Percentile(g, 95)});
     return result;
 }
 
